The station window's grids show rounded or converted numbers, and the depth rows mark quality only by text colour, so a user cannot read the stored value, its unit or what a flag means. Hovering should explain the cells. In the depth rows, show the parameter's full name, the unrounded value with its unit when present, and the quality flag with its meaning; for the depth column, show the unrounded depth. Latitude and longitude cells should show the stored number. Headers of the depth rows and of the two coordinate columns should give the full name and, except for depth, the unit. Displayed texts and colours stay as they are.

Both grid models answer the view through `data` and `headerData`, and neither handles `Qt::ToolTipRole` in the branches I am looking at. `HydroChemModel::data` serves the display text, the alignment and a foreground brush, while `StationListModel::data` serves only text and alignment. A view that asks for a tooltip therefore gets nothing useful, although each row already holds everything a tooltip would need.

The gap matters most in the depth rows. A parameter cell shows `valueCellText`, which by its declaration gives two decimals, or a blank when the flag says the value is absent. The flag itself reaches the user only as a colour, and `FlagColour` has just four members, while `QualityCodeText` explains ten codes. Several codes must therefore share a colour, so the colour alone cannot tell a user which code a value carries.

The station list has a milder form of the same problem. `stationCellText` turns the coordinates into degrees and minutes, which suits reading a chart but not comparing with a file that holds plain numbers. The `StationRow` has `Latitude` and `Longitude` as doubles, so the stored number is at hand when the cell is hovered. The remaining columns are an identifier, dates and texts, where nothing is converted, so I leave them without a tooltip.

I choose tooltips rather than extra columns or longer cell texts. More columns would change `columnCount` and widen a grid that already has a depth and twelve parameters. Longer display texts would change what the tests and the dialog read today. A separate item role changes none of this, and standard Qt item views already ask the model for `Qt::ToolTipRole` on hover, so the dialog probably needs no change at all. That is worth one manual check, because a dialog can install its own event filter or delegate.

The number in a tooltip should be the stored one, not another rounding. `fmtWD` needs a fixed count of decimals, and any count I pick would either cut digits or pad with zeros. `appendShortest` is declared next to it and gives the shortest text that reads back to exactly the same double. A small helper, `fullNumber`, wraps it into a `QString`, and the depth, parameter values and coordinates all go through that helper. The decimal separator also stays a point, as the rest of the program has it.

The units need care with encoding. `ParamUnit` holds UTF-8 text with a ring above and a micro sign, so a Latin-1 conversion would show two wrong characters in place of one. The helper `fromView` therefore uses `QString::fromUtf8` and passes the length of the `string_view`, so it does not depend on a terminating zero. Names and flag explanations are plain ASCII, and for them the same conversion is equally right, so one helper serves all the fixed texts.

Take a salinity of 7.126 with flag 1 as the first example. The cell shows "7.13" today, and a request for its tooltip matches none of the role branches. With the new branch, the display text is still "7.13", and the tooltip has three lines: "Salinity", then "7.126 PSU", then "Flag 1: Good data". The user sees the digit the cell dropped and the meaning of the flag in one place.

An absent value is the second case to settle. Flag 0 means missing data, and the cell is blank. Printing a number there would contradict the cell, even if the row happened to carry one. `valueToolTip` writes the value line only when the optional holds a value and the flag is above 0, which is the rule stated beside `QualityCodeText`. An oxygen cell with flag 0 then gives "Oxygen" and "Flag 0: Missing data", so the blank cell finally says why it is blank.

Flags come from the store as plain integers, so I cannot assume that they lie within 0 to 9. Indexing `QualityCodeText` with 12 would read past the array. `flagLine` checks both ends of the range and falls back to the bare number, for example "Flag 12". I prefer that to hiding the line, because an unknown code is exactly what somebody checking data wants to notice.

Two of the explanations are just ">" and "<", for codes 6 and 7. Qt tooltips guess whether a text is rich text, and a text that seems to begin with markup may be rendered as such. Here the first line is always the long parameter name, and the sign comes only at the end of the last line, so the guess should stay on plain text. I put this reason in the comment, because someone could otherwise reorder the lines without knowing that it matters.

The coordinate columns are recognised by position, since `data` receives only a column number. I name the positions `LatitudeColumn` and `LongitudeColumn` and tie each to the `field` text in `StationColumns` with a `static_assert`. If the order of the columns ever changes, the build stops instead of showing a longitude under a latitude title. A latitude of 59.5083 then gives "Latitude: 59.5083", while the cell keeps its degrees and minutes. I add no unit to that text, because it is simply the number as stored.

The headers get the matching explanation. "Sio4" or "TotP" is short enough to fit a narrow column but says nothing about the unit, and no tooltip fills that in today. Section 3 of the depth rows now answers "Oxygen, ml/l", and section 0, whose title is only "H", answers "Depth". For the two coordinate columns the header says "Latitude, degrees and minutes" or the same for longitude, so the difference between the cell and its tooltip is clear.

In both `headerData` functions the new check stands before the existing one, because the existing condition sends every role other than `Qt::DisplayRole` to the base class. The new check requires a horizontal header and a known section, so an out-of-range section or a vertical header still reaches the old path. `Qt::DisplayRole` requests never enter the new branch, which keeps titles such as "Database ID", "Date", "H" and "T" as the tests expect them.

A test should set one `HydroChemRow` through `setRows` and read the tooltips of a present value, a value with flag 0 and a value with a flag beyond 9. It should also compare the temperature header's tooltip with the UTF-8 unit, since a wrong conversion is easy to miss by eye. For the station list, one coordinate cell and one other column are enough, the latter giving an invalid `QVariant`. Checking the display role beside each of these would pin down that the visible grid has not moved.

@@ -6,12 +6,70 @@
 
 #include <QBrush>
 #include <QColor>
+#include <string>
+#include <string_view>
 
 namespace quorlen {
 
 namespace {
 // The least number of rows read from the cursor in one fetch.
 constexpr std::size_t Screenful = 256;
+
+// Positions of the coordinates in StationColumns.
+constexpr int LatitudeColumn = 2;
+constexpr int LongitudeColumn = 3;
+static_assert(std::string_view(StationColumns[LatitudeColumn].field) == "Latitude");
+static_assert(std::string_view(StationColumns[LongitudeColumn].field) == "Longitude");
+
+bool isCoordinate(int column) {
+    return column == LatitudeColumn || column == LongitudeColumn;
+}
+
+// The fixed texts of the parameters are UTF-8, and the units are not all ASCII. The length is
+// passed, so no terminating zero is needed.
+QString fromView(std::string_view s) {
+    return QString::fromUtf8(s.data(), qsizetype(s.size()));
+}
+
+// The stored number itself, not rounded to the decimals of a grid cell.
+QString fullNumber(double v) {
+    std::string s;
+    appendShortest(s, v);
+    return QString::fromStdString(s);
+}
+
+// The coordinate as stored, "Latitude: 59.5083"; the cell shows degrees and minutes.
+QString coordinateToolTip(const StationRow& r, int column) {
+    const double v = column == LatitudeColumn ? r.Latitude : r.Longitude;
+    return QStringLiteral("%1: %2").arg(
+        QString::fromLatin1(StationColumns[std::size_t(column)].title), fullNumber(v));
+}
+
+// The flag and its meaning, "Flag 1: Good data". A flag without an explanation gives the bare
+// number, "Flag 12".
+QString flagLine(int flag) {
+    const QString number = QStringLiteral("Flag %1").arg(flag);
+    if (flag < 0 || flag >= int(QualityCodeText.size())) return number;
+    return number + QStringLiteral(": ") + fromView(QualityCodeText[std::size_t(flag)]);
+}
+
+// Long name, value with unit, and flag of parameter p, one per line. The value line is left out
+// when the flag says the value is absent, as the cell is blank then. The name must stay first:
+// two of the flag explanations are a bare ">" and "<", and a tooltip that seems to begin with
+// markup would be drawn as rich text.
+QString valueToolTip(const HydroChemRow& r, std::size_t p) {
+    QString text = fromView(ParamLong[p]);
+    if (r.value[p] && r.flag[p] > 0)
+        text += QStringLiteral("\n%1 %2").arg(fullNumber(*r.value[p]), fromView(ParamUnit[p]));
+    text += QLatin1Char('\n');
+    text += flagLine(r.flag[p]);
+    return text;
+}
+
+// Long name and unit of parameter p, "Oxygen, ml/l".
+QString parameterToolTip(std::size_t p) {
+    return QStringLiteral("%1, %2").arg(fromView(ParamLong[p]), fromView(ParamUnit[p]));
+}
 }
 
 // Rows are read only after the old list and cursor are dropped. cursor_ is assigned only after the
@@ -81,10 +139,17 @@
         return QString::fromStdString(stationCellText(*r, index.column()));
     if (role == Qt::TextAlignmentRole)
         return int((index.column() == 6 ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter);
+    // Only the coordinates are converted for display, so only they need the stored number.
+    if (role == Qt::ToolTipRole && isCoordinate(index.column()))
+        return coordinateToolTip(*r, index.column());
     return {};
 }
 
 QVariant StationListModel::headerData(int section, Qt::Orientation o, int role) const {
+    // The coordinate headers name the notation of their cells.
+    if (o == Qt::Horizontal && role == Qt::ToolTipRole && isCoordinate(section))
+        return QStringLiteral("%1, degrees and minutes")
+            .arg(QString::fromLatin1(StationColumns[std::size_t(section)].title));
     if (o != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
         section >= int(StationColumns.size()))
         return QAbstractTableModel::headerData(section, o, role);
@@ -126,6 +191,11 @@
         return QString::fromStdString(valueCellText(r.value[p], r.flag[p]));
     }
     if (role == Qt::TextAlignmentRole) return int(Qt::AlignRight | Qt::AlignVCenter);
+    // The tooltip gives what the cell leaves out: all decimals, the unit and the flag's meaning.
+    if (role == Qt::ToolTipRole) {
+        if (c == 0) return QStringLiteral("Depth: %1").arg(fullNumber(r.ObsDep));
+        return valueToolTip(r, std::size_t(c - 1));
+    }
     // Only parameter columns are coloured. FlagColour::Normal returns no brush, so the view uses
     // its default text colour.
     if (role == Qt::ForegroundRole && c > 0) {
@@ -144,6 +214,11 @@
 }
 
 QVariant HydroChemModel::headerData(int section, Qt::Orientation o, int role) const {
+    // The titles are abbreviations, so the tooltips give the long names and the units.
+    if (o == Qt::Horizontal && role == Qt::ToolTipRole && section >= 0 && section <= nParams) {
+        if (section == 0) return QStringLiteral("Depth");
+        return parameterToolTip(std::size_t(section - 1));
+    }
     if (o != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, o, role);
     if (section == 0) return QStringLiteral("H");
